Recording a move in `MovedCopies` compares every entry in the table with the message, and `latest` walks the whole insertion order before it can say that a message has no recorded move. Both do this while holding the mutex, so with a full table one message's lookup delays the others. The work should depend mainly on how many moves the message itself has: `record` should visit just that message's moves, and `latest` should answer for a message with no move or a single move without walking the order. Storing a move should also search the map once. Results, ages and eviction must stay as they are.

`record` has two jobs. It redirects the earlier moves of a message that ended in the mailbox the message now leaves, and then it stores the new move through `store_locked`. The first job is a loop over all of `copies_` that tests `key.first == message_id` on each entry. A table full of other messages' moves is therefore read from end to end, although probably only one or two entries belong to the message in question.

`latest` has the same weakness on the other container. It walks `order_` from the back and skips each key whose identifier differs. For a message that has never been moved, the loop reaches the front of the deque before it returns `std::nullopt`. The backend calls `latest` when it looks for a message's copies and when it runs queued tasks, so an unmoved message is probably a common argument, and it is the most expensive one.

The information needed to avoid this is already in the map. Its key is a pair of message identifier and UID, and pairs compare by the first member and then by the second. All moves of one message are therefore adjacent. A `lower_bound` at the identifier with UID 0 and an `upper_bound` at the same identifier with the largest 32-bit UID delimit exactly those entries, including entries stored under either extreme UID. An identifier that merely begins with the same text, such as "imap/xy" next to "imap/x", sorts after the whole range of "imap/x" and stays outside it.

I put the two searches into one small helper, `moves_of`, because `record` and `latest` both need the same range. `record` needs to modify the values, while `latest` is a const member and sees a const map. A template over the map type covers both cases without a second copy, and it also avoids spelling out the class's private `Key` alias in a free function. Returning a `std::ranges::subrange` lets `record` keep its range-based loop and gives `latest` an `empty()` to ask.

In `record`, the identifier test disappears because the range already guarantees it, and only the comparison of `to_mailbox` with `from` remains. The UID is still deliberately ignored, so moves of the message under other source UIDs are redirected as before. The loop only assigns to mapped values, which leaves the keys and the iterators alone, so the range stays valid while it runs. The new move is stored after the loop, so it is not part of the range being redirected.

`latest` needs more care, because the map knows nothing about age. Within one message the entries are sorted by UID, and the newest move may well have the smallest UID, since each mailbox numbers its messages independently. Taking the last entry of the range would look tempting and would be wrong. I therefore use the range only where it settles the question by itself: an empty range means there is no move, and a range with a single entry means that this entry is the newest. With two or more entries, the existing walk over `order_` decides.

That walk can still be long if a message was moved several times and many other moves were recorded afterwards. Removing it as well would take a sequence number in each record or a separate index by message, and either one means another member in the class and more state to keep consistent during eviction. I do not think this case justifies that. The walk stops at the message's newest key, and the two cases I expect to dominate no longer reach it.

`store_locked` also does more searching than it needs. It calls `find` first and then, for a new key, calls `emplace`, which descends the tree a second time. `insert_or_assign` does both in one descent and reports whether the key was new. For a known key it replaces the value and the function returns before touching `order_`, so the key keeps its age and no duplicate can enter the deque. For a new key, the map receives a copy and the original is then moved into the deque, which preserves the order that prevents a moved-from key from being inserted. The eviction loop after that needs no change.

Suppose the table is empty and three moves are recorded: "imap/x" with UID 10 from INBOX to Archive, "imap/y" with UID 5 from INBOX to Archive, and "imap/x" with UID 3 from Archive to Trash. On the third call, the present loop visits both stored entries and rejects "imap/y" by its identifier. The new loop visits only the entry for "imap/x" and UID 10. Either way that entry now ends in Trash, and "imap/y" still ends in Archive.

On that table, `latest("imap/x")` must return UID 3 with the move from Archive to Trash. The range has two entries and lists UID 3 before UID 10, so its last entry would give the wrong answer, while the walk from the back of `order_` finds UID 3 immediately. `latest("imap/y")` skips one key today before it finds UID 5, and the new code returns the single entry of its range. `latest("imap/never")` passes over three keys today, whereas the new code finds an empty range and returns `std::nullopt` at once.

Locking stays as it is. The range is computed and used inside the scope of the existing `lock_guard`, and `latest` still builds its result by copying the record, so no iterator or reference leaves the function. The one extra cost is a temporary string for the search key, which `moves_of` builds once and reuses for both bounds by changing only its UID. That is small next to a scan of a full table.

The results are meant to be identical, so tests should pin down behaviour and not timing. The most useful case is a message whose newest move has a smaller UID than an older one, because it catches anyone who later trusts the map's order. I would also check a message with one move that is older than other messages' moves, identifiers where one is a prefix of the other, moves under UID 0 and the largest UID, and a known key that is stored again and still evicted at its original age.

@@ -2,13 +2,39 @@
  * Keeps a bounded table of message moves behind one mutex, and adds helpers that rank copies of a
  * message and word session errors. A map holds the moves and a deque holds the same keys in order
  * of first insertion; both change only in store_locked, which expects the mutex to be held
- * already. Readers return copies, so nothing refers into the map once the lock is released.
+ * already. The map sorts by message identifier first, so the moves of one message are adjacent:
+ * record visits only that range, and latest walks the deque only when the range holds several
+ * moves. Readers return copies, so nothing refers into the map once the lock is released.
  */
 #include "imap/moved_copies.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <ranges>
+#include <string>
+#include <utility>
 
 #include "imap/folder_map.h"
 
 namespace orlin::imap {
+
+namespace {
+
+// The entries of `copies` that belong to one message, in order of their source UIDs. Keys compare
+// by message identifier and then by UID, so the smallest and the largest UID bound the range. A
+// template, because record needs to change the values and latest only sees a const map. The caller
+// holds the mutex for as long as it uses the range.
+template <class Copies>
+auto moves_of(Copies& copies, std::string_view message_id) {
+  typename Copies::key_type key{std::string(message_id), std::numeric_limits<std::uint32_t>::min()};
+  const auto first = copies.lower_bound(key);
+  key.second = std::numeric_limits<std::uint32_t>::max();
+  const auto last = copies.upper_bound(key);
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
 
 std::optional<MovedCopyRecord> MovedCopies::get(std::string_view message_id,
                                                 std::uint32_t uid) const {
@@ -21,11 +47,10 @@
 void MovedCopies::record(std::string_view message_id, std::string_view from, std::uint32_t uid,
                          std::string_view to) {
   std::lock_guard lock(mutex_);
-  // Follow the message on: every earlier move of it that ended where it now leaves.
-  for (auto& [key, copy] : copies_) {
-    // The key's UID is not compared, so the message's moves under other source UIDs are redirected
-    // too.
-    if (key.first == message_id && copy.to_mailbox == from) copy.to_mailbox = std::string(to);
+  // Follow the message on: every earlier move of it that ended where it now leaves. The range spans
+  // all source UIDs of the message, so its moves under other UIDs are redirected too.
+  for (auto& [key, copy] : moves_of(copies_, message_id)) {
+    if (copy.to_mailbox == from) copy.to_mailbox = std::string(to);
   }
   store_locked(message_id, from, uid, to);
 }
@@ -39,16 +64,14 @@
 void MovedCopies::store_locked(std::string_view message_id, std::string_view from,
                                std::uint32_t uid, std::string_view to) {
   Key key{std::string(message_id), uid};
-  MovedCopyRecord copy{std::string(from), std::string(to)};
+  // One search either adds the move or replaces the value of a known key. The map gets a copy of
+  // the key first, and only then is the key moved into the deque; the other order would insert a
+  // moved-from key.
+  const bool added =
+      copies_.insert_or_assign(key, MovedCopyRecord{std::string(from), std::string(to)}).second;
   // A known key gets a new value only. Pushing it again would put a duplicate in order_, and
   // evicting the older one would erase the live entry.
-  if (auto it = copies_.find(key); it != copies_.end()) {
-    it->second = std::move(copy);
-    return;
-  }
-  // Copy the key into the map first, then move it into the deque; the other order would insert a
-  // moved-from key.
-  copies_.emplace(key, std::move(copy));
+  if (!added) return;
   order_.push_back(std::move(key));
   while (order_.size() > kCapacity) {
     copies_.erase(order_.front());
@@ -59,6 +82,15 @@
 std::optional<std::pair<std::uint32_t, MovedCopyRecord>> MovedCopies::latest(
     std::string_view message_id) const {
   std::lock_guard lock(mutex_);
+  const auto moves = moves_of(copies_, message_id);
+  if (moves.empty()) return std::nullopt;
+  const auto first = moves.begin();
+  if (std::next(first) == moves.end()) {
+    // The message's only move is also its newest, wherever its key stands in order_.
+    return std::pair{first->first.second, first->second};
+  }
+  // The range is sorted by UID, which says nothing about age: a later move can have the smaller
+  // UID. Only order_ tells which of several moves is the newest.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     if (it->first != message_id) continue;
     // at() finds the key because order_ and copies_ hold the same keys whenever the lock is free.
